The project tree window takes nodes and outside data dropped on it, but its window test says nothing about that. The test's node cannot answer an offered drop, so a regression in drag effects, the drop highlight or the choice of receiving node would pass unseen. Cover dragging over and dropping on a node, for a node of this process and for data from elsewhere, including refusals and drops that depend on a held key. Also pin that a clipboard block naming a deleted node names nothing, and pin the drag source's cursor images and its rule for ending a drag.

The tree window accepts dragged data through `CTreeDropTarget`, which finds the node under a point, highlights its item, asks the node for an effect and hands it the drop. The other half is `CTreeDropSource`, which picks the drag cursor and decides when a drag ends. Both are public and need no real window-system drag loop, so a window test can call them directly.

What stands in the way is the test's own node. `TreeNode` answers label edits, expansion, selection and context menus through flags such as `refusesEdit` and `vetoesSelection`, but it has no answer of its own for an offered node or offered data. A test that drags onto it would only meet whatever the base class decides, and that says little about whether the window asked the right node with the right keys.

The nearest existing check is the clipboard test. It proves that a private block with a changed first byte resolves to `nullptr`, but it stops at that lookup. It does not show what follows for a drop: data that name no node here should still be offered to the target node as data. It also leaves out the other way a block can go stale, which is that the node it names has been deleted.

I give `TreeNode` four more overrides in the style it already has, driven by public fields that default to refusing. `AcceptsNode` records the offered node and answers by key state, `DropNode` writes a log line, and for data `AcceptsDataObject` answers with `dataEffect` and `DropDataObject` writes a log line. Because `takesNodes` is false and `dataEffect` is `DROPEFFECT_NONE` by default, a node refuses every drop unless a test says otherwise. The existing cases have no reason to notice the new hooks.

Making the effect depend on the keys is deliberate. With `takesNodes` set, key state 0 over Measurements gives `DROPEFFECT_MOVE`, which is 2, and `MK_CONTROL`, which is 8, gives `DROPEFFECT_COPY`, which is 1. If the window lost the key state on the way, the second expectation would fail. A fixed answer would let that mistake through.

I considered going through `QDragMoveEvent` and `QDropEvent` sent to the viewport. That would also cover the translation from Qt actions to effects, but the outcome would then depend on how Qt delivers synthetic drag events, and I would be inferring details of the event handlers. Calling the drop target with viewport coordinates keeps each expectation tied to what the class promises. The in-window drag and the drag scrolling are separate mechanisms, and I leave them out of this work.

The drag-over case checks the highlight as well as the effect. Over Project, which refuses, the effect is `DROPEFFECT_NONE`, yet Project's item is still the highlighted one, because the highlight follows the pointer and not the answer. Five pixels above the bottom of the viewport there is no item, since three rows do not fill a window 300 pixels high, so the effect is none there too. I check only the effect at that point and test the clearing of the highlight through `OnDragLeave`.

For drops, the log tells which node took what. Dropping Other on Measurements must leave exactly `Measurements: drop Other` and clear the highlight. Dropping it on Project must return zero, log nothing and clear the highlight as well. Checking both the return value and the log matters, because a drop could report failure and still have reached the node.

The `neededKeys` field covers a subtler rule: the drop has to be judged with the same keys as the drag-over. With `neededKeys` set to `MK_CONTROL`, key state 0 gives 0 & 8, which is 0 and not 8, so the node refuses and `OnDrop` must return zero. With `MK_CONTROL` held, the mask matches and the drop goes through. An implementation that asked the node with no keys at drop time would fail the second half.

Outside data come in two forms. Plain text carries no tree block at all, so the node is asked for data and answers copy. The second form is a block made for Other whose first byte is flipped with 0x5A. I leave `takesNodes` on for Measurements here, so the two routes give different answers with key state 0: a node would get move, while data get copy. Expecting copy, together with `offered` still being null, proves that the block was treated as data.

The refusing overrides also take account of the fallback. When a target refuses a dropped node, the manager offers the same thing as data. `DropDataObject` returns zero without logging while `dataEffect` is none, and `DropNode` does likewise without `takesNodes`. The refusal checks therefore hold on that path as well.

The stale block belongs in the existing clipboard test, next to the foreign one. The `CMimeTreeDataObject` named `data` copies its formats, so it survives `delete second` and still carries the node's id. The manager promises null for a block that names no live node, and looking it up after the deletion checks exactly that. A lookup that returned a dangling pointer would be a serious fault the next time someone pastes. The fixture does not need Other afterwards.

The drag source gets a plain test without the fixture, since it needs only a manager, a pixmap and a hotspot. Copy, link, none and move map to cursor images 1, 2, 3 and 0. I put move last so that its 0 has to be set again after the 3 and is not just the starting value. For ending the drag I take the held-button flag from `platform::KeyFlagsFromQt`, which avoids spelling out a number: held means continue, key state 0 means drop, and Escape cancels even while the button is down.

Support code stays small. The fixture gains `LabelCenter` for the points and `Highlight` for the model's drop-highlighted item, since nearly every new check needs one or the other. The includes gain `QPixmap`, `cstdint` and `memory` because the new code uses those types directly. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRubberBand>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,28 @@
     int RefuseLabelEdit() override { return refusesEdit ? 1 : 0; }
     int OnExpanding(bool expanding) override { return vetoesExpanding && expanding ? 1 : 0; }
     int OnSelChanging(bool selecting) override { return vetoesSelection && selecting ? 1 : 0; }
+    std::uint32_t AcceptsNode(CTreeItem* node, std::uint32_t keyState, bool) override
+    {
+        offered = node;
+        if (!takesNodes || (keyState & neededKeys) != neededKeys)
+            return DROPEFFECT_NONE;
+        return keyState & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
+    int DropNode(CTreeItem* node, std::uint32_t, bool) override
+    {
+        if (!takesNodes)
+            return 0;
+        m_log.push_back(GetName() + ": drop " + node->GetName());
+        return 1;
+    }
+    std::uint32_t AcceptsDataObject(CTreeDataObject*, std::uint32_t) override { return dataEffect; }
+    int DropDataObject(CTreeDataObject*, std::uint32_t) override
+    {
+        if (dataEffect == DROPEFFECT_NONE)
+            return 0;
+        m_log.push_back(GetName() + ": drop data");
+        return 1;
+    }
     int GetContextMenu(unsigned* menuId) override
     {
         if (!menu)
@@ -93,6 +118,10 @@
     bool refusesEdit = false;
     bool vetoesExpanding = false;
     bool vetoesSelection = false;
+    bool takesNodes = false;
+    std::uint32_t neededKeys = 0;               // without these keys held it refuses nodes
+    std::uint32_t dataEffect = DROPEFFECT_NONE; // its answer to data that name no node
+    CTreeItem* offered = nullptr;               // the node it was last asked about
     unsigned menu = 154;
 
 private:
@@ -133,6 +162,8 @@
     void TearDown() override { wnd.SetTreeManager(nullptr); }
 
     QTreeWidgetItem* Item(CTreeItem* node) { return wnd.ItemOf(node->GetItemHandle()); }
+    QPoint LabelCenter(CTreeItem* node) { return wnd.LabelRect(Item(node)).center(); }
+    platform::TreeItemHandle Highlight() { return manager.GetTreeControl().GetDropHilightItem(); }
     QStringList Texts(QTreeWidgetItem* parent)
     {
         QStringList texts;
@@ -449,6 +480,82 @@
     QMimeData other;
     other.setData("application/x-phonara-TreeManager-Private-Clipboard", foreign);
     EXPECT_EQ(manager.NodeFromDataObject(CMimeTreeDataObject(&other)), nullptr);
+    // Nor does a block of this process whose node has gone since.
+    delete second;
+    EXPECT_EQ(manager.NodeFromDataObject(data), nullptr);
+}
+
+TEST_F(TreeWindowFixture, ADragOverHighlightsTheNodeUnderThePointAndAsksItForTheEffect)
+{
+    CTreeDropTarget target(wnd);
+    std::unique_ptr<QMimeData> mime(MakeTreeNodeMimeData(manager, second));
+    first->takesNodes = true;
+    EXPECT_EQ(target.OnDragOver(mime.get(), 0, LabelCenter(first)), DROPEFFECT_MOVE);
+    EXPECT_EQ(first->offered, second);
+    EXPECT_EQ(Highlight(), first->GetItemHandle());
+    EXPECT_EQ(target.OnDragOver(mime.get(), MK_CONTROL, LabelCenter(first)), DROPEFFECT_COPY);
+
+    // A node that refuses is highlighted all the same; below the last item there is no node to ask.
+    EXPECT_EQ(target.OnDragOver(mime.get(), 0, LabelCenter(root)), DROPEFFECT_NONE);
+    EXPECT_EQ(Highlight(), root->GetItemHandle());
+    const QPoint below(5, wnd.viewport()->height() - 5);
+    EXPECT_EQ(target.OnDragOver(mime.get(), 0, below), DROPEFFECT_NONE);
+
+    // A drag that leaves takes the highlight with it and has dropped nothing.
+    target.OnDragOver(mime.get(), 0, LabelCenter(first));
+    ASSERT_EQ(Highlight(), first->GetItemHandle());
+    target.OnDragLeave();
+    EXPECT_EQ(Highlight(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeWindowFixture, ADroppedNodeReachesTheNodeUnderThePointWhenThatAcceptsIt)
+{
+    CTreeDropTarget target(wnd);
+    std::unique_ptr<QMimeData> mime(MakeTreeNodeMimeData(manager, second));
+    first->takesNodes = true;
+    target.OnDragOver(mime.get(), 0, LabelCenter(first));
+    EXPECT_NE(target.OnDrop(mime.get(), DROPEFFECT_MOVE, LabelCenter(first), 0), 0);
+    EXPECT_EQ(log, (TreeLog{"Measurements: drop Other"}));
+    EXPECT_EQ(Highlight(), nullptr);
+
+    log.clear();
+    target.OnDragOver(mime.get(), 0, LabelCenter(root));
+    EXPECT_EQ(target.OnDrop(mime.get(), DROPEFFECT_MOVE, LabelCenter(root), 0), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Highlight(), nullptr);
+
+    // The drop is judged with the keys held, as the drag-over was.
+    first->neededKeys = MK_CONTROL;
+    EXPECT_EQ(target.OnDrop(mime.get(), DROPEFFECT_COPY, LabelCenter(first), 0), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(target.OnDrop(mime.get(), DROPEFFECT_COPY, LabelCenter(first), MK_CONTROL), 0);
+    EXPECT_EQ(log, (TreeLog{"Measurements: drop Other"}));
+}
+
+TEST_F(TreeWindowFixture, DataFromElsewhereAreOfferedAndDroppedAsData)
+{
+    CTreeDropTarget target(wnd);
+    QMimeData text;
+    text.setText("1;2;3");
+    // Another process's node counts as data too: as a node it would be moved, not copied.
+    const QString type = "application/x-phonara-TreeManager-Private-Clipboard";
+    std::unique_ptr<QMimeData> mime(MakeTreeNodeMimeData(manager, second));
+    QByteArray block = mime->data(type);
+    block[0] = static_cast<char>(block[0] ^ 0x5A);
+    QMimeData foreign;
+    foreign.setData(type, block);
+
+    first->takesNodes = true;
+    first->dataEffect = DROPEFFECT_COPY;
+    for (const QMimeData* data : {&text, &foreign}) {
+        log.clear();
+        EXPECT_EQ(target.OnDragOver(data, 0, LabelCenter(first)), DROPEFFECT_COPY);
+        EXPECT_NE(target.OnDrop(data, DROPEFFECT_COPY, LabelCenter(first), 0), 0);
+        EXPECT_EQ(log, (TreeLog{"Measurements: drop data"}));
+        EXPECT_EQ(target.OnDragOver(data, 0, LabelCenter(root)), DROPEFFECT_NONE);
+    }
+    EXPECT_EQ(first->offered, nullptr);
 }
 
 TEST(TreeBar, PlacesTheTreeAndTheSplitBarAndDragsItsWidth)
@@ -518,6 +625,25 @@
     EXPECT_EQ(bar.GetTreeCtrl(), nullptr);
 }
 
+TEST(TreeWindowDropSource, ShowsTheEffectsCursorAndEndsWithTheButtonOrEscape)
+{
+    CTreeManager manager;
+    CTreeDropSource source(&manager, QPixmap(16, 16), QPoint(8, 8));
+    // Move comes last: its image 0 is also the one a new source starts with.
+    const std::pair<std::uint32_t, int> images[] = {
+        {DROPEFFECT_COPY, 1}, {DROPEFFECT_LINK, 2}, {DROPEFFECT_NONE, 3}, {DROPEFFECT_MOVE, 0}};
+    for (const auto& [effect, image] : images) {
+        EXPECT_TRUE(source.GiveFeedback(effect)) << effect;
+        EXPECT_EQ(source.GetDragCursorImage(), image) << effect;
+    }
+
+    using State = CTreeDropSource::DragState;
+    const unsigned held = platform::KeyFlagsFromQt(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(source.QueryContinueDrag(false, held), State::Continue);
+    EXPECT_EQ(source.QueryContinueDrag(false, 0), State::Drop);
+    EXPECT_EQ(source.QueryContinueDrag(true, held), State::Cancel);
+}
+
 TEST(TreeBitmaps, EveryNodeBitmapLoadsAtTreeSize)
 {
     // Project, measurements folder, the collections of each data kind (the 6104's, 8322's and 8323's
